The bloom idle-gain test hides a simple check under index plumbing. Both of its sample loops run on absolute 64-bit stream positions and cast them to `size_t` to read the signals. The comparison loop also keeps a tally whose only use is to show that the voice was not silent. The parameter tuple type is spelled out twice, and the case names come from a lambda full of `std::get`. Please make these parts read as directly as the claim they check. The compared samples, the 0.1 s window, the failure messages and the generated case names must stay the same.

The test compares the engine's output with a reference wet signal, sample by sample, over the first 0.1 s of a bloom. The check itself is one equality, but the lines around it are mostly conversions. `rawWet` works out `at` from `r.start + i`, casts it to `size_t`, and uses it to index both `run.input` and `wet`. The comparison loop counts `i` from `from` to `to` and casts it three times in the loop body. It then subtracts `from` again to get a useful number into the failure message.

The cause is that block starts and sample counts are `int64_t`, while a vector is indexed with `size_t`. Offsetting a data pointer by an `int64_t` needs no cast, so I take a pointer to the start of the stretch once and index from zero after that. In `rawWet` these are `in` and `out` for each block. In the test they are `heard` and `raw`, both starting at the bloom's first sample. The loop index then is the number that the message wants to print.

A worked example shows that nothing moves. Suppose the bloom starts at sample 30720 and `run.sampleAt(0.1)` gives 4410, as I expect at 44100 Hz. Today `from` is 30720 and `to` is 35130. A mismatch at `i` = 30725 compares `run.output[30725]` with `wet[30725]` and reports sample 5 of the bloom. With the pointers, `i` runs from 0 to 4409, `heard[5]` is the same `run.output[30725]`, `raw[5]` is the same `wet[30725]`, and the message again says sample 5.

The same holds in `rawWet`. For a block with `r.start` = 128 and `r.n` = 64, the present loop reads and writes positions 128 to 191. With `in` and `out` offset by 128, indices 0 to 63 reach those same positions in the same order. The order matters because the voice carries state from one sample to the next. That is also why I keep a plain loop and do not use `std::transform`, which does not promise to apply its function in order.

There is a shorter option for `rawWet`. `FeedbackVoice` also has a block-wise `process`, documented to give exactly what the same number of `processSample` calls give, so one call could replace the whole inner loop. I decide against it. The engine probably renders through that block form itself, and a reference built sample by sample stays a little more independent of it. Switching would quietly give up a disagreement between the two forms that this test can notice today, and a tidy-up should not cost any coverage.

The `sounding` counter is the other piece of noise. It goes up for each sample with a non-zero magnitude, yet the only question asked of it is whether it is above zero. `std::any_of` over `raw` to `raw + window` asks that question directly, with the same `std::fabs(...) > 0.0f` condition. If the wet samples are 0, 0 and 0.02, the counter ends at 1 and `EXPECT_GT` passes; `std::any_of` returns true at the third sample and `EXPECT_TRUE` passes. If all of them are zero, both forms fail with the text about a silent voice. Only the part of the failure output that the framework generates differs, since it reports a false condition where it used to print a count of 0.

The order of the two checks is worth keeping. The equality is an `ASSERT_EQ`, so the first mismatch ends the test before the silence check is reached, and that stays so because the loop remains in the test body. Moving it into a helper function would change this: a fatal assertion returns only from the function it stands in, so the test would go on to the silence check after a mismatch. An empty window still fails too, because `std::any_of` over an empty range is false, just as the counter would have stayed at 0.

For the parameters, `std::tuple<int, BlockPattern>` appears in the fixture's base class and again in the name lambda's argument type. I give it the alias `RateAndPattern`, so that the fixture and the naming code cannot drift apart. I keep the tuple rather than define a struct, because `::testing::Combine` produces tuples and a struct would need a conversion step for no gain.

The lambda becomes a named function, `caseName`, placed beside the alias. GoogleTest accepts a function as well as a functor for the name generator. Inside it a structured binding gives `rate` and `pattern` their names, which replaces `std::get<0>(param.param)` and `std::get<1>(param.param)`. The result is still the rate, an underscore and `patternName(pattern)`, so a 48000 Hz case still starts with `48000_`, and a test filter that selects a case by name still finds it.

The only new dependency is `<algorithm>` for `std::any_of`; `<cmath>` stays because `std::fabs` is still used. No new case is called for, since the scenario and the claim are the same. What has to hold is that the existing parameter combinations keep their names and pass, and that a wrong sample inside the window is still reported by its offset from the start of the bloom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -26,16 +27,24 @@
         voice.setOrganic(controls.growl, controls.wander);
         voice.setOnsetTime(controls.attack);
         voice.updateGlide(r.report.model, controls.harmonicMode, controls.stability, r.n);
+        const float* const in = run.input.data() + r.start;
+        float* const out = wet.data() + r.start;
         for (int i = 0; i < r.n; ++i)
-        {
-            const auto at = static_cast<size_t>(r.start + i);
-            wet[at] = voice.processSample(run.input[at], r.report.model);
-        }
+            out[i] = voice.processSample(in[i], r.report.model);
     }
     return wet;
 }
 
-class BloomOnARingingNote : public ::testing::TestWithParam<std::tuple<int, BlockPattern>>
+// The render's sample rate and how the host slices the stream.
+using RateAndPattern = std::tuple<int, BlockPattern>;
+
+std::string caseName(const ::testing::TestParamInfo<RateAndPattern>& info)
+{
+    const auto& [rate, pattern] = info.param;
+    return std::to_string(rate) + "_" + patternName(pattern);
+}
+
+class BloomOnARingingNote : public ::testing::TestWithParam<RateAndPattern>
 {
 };
 
@@ -63,17 +72,13 @@
     EXPECT_LT(start.report.idleGainStart, 0.9f);
 
     // From the bloom's first sample for 0.1 s the wet signal passes untouched.
-    const int64_t from = start.start;
-    const int64_t to = from + run.sampleAt(0.1);
-    int sounding = 0;
-    for (int64_t i = from; i < to; ++i)
-    {
-        ASSERT_EQ(run.output[static_cast<size_t>(i)], wet[static_cast<size_t>(i)])
-            << "sample " << i - from << " of the bloom";
-        if (std::fabs(wet[static_cast<size_t>(i)]) > 0.0f)
-            ++sounding;
-    }
-    EXPECT_GT(sounding, 0) << "nothing to compare: the voice was silent";
+    const float* const heard = run.output.data() + start.start;
+    const float* const raw = wet.data() + start.start;
+    const int64_t window = run.sampleAt(0.1);
+    for (int64_t i = 0; i < window; ++i)
+        ASSERT_EQ(heard[i], raw[i]) << "sample " << i << " of the bloom";
+    EXPECT_TRUE(std::any_of(raw, raw + window, [](float s) { return std::fabs(s) > 0.0f; }))
+        << "nothing to compare: the voice was silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanElectric, BloomOnARingingNote,
@@ -81,9 +86,6 @@
                                             ::testing::Values(BlockPattern::Fixed64,
                                                               BlockPattern::Fixed512,
                                                               BlockPattern::Mixed)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, BlockPattern>>& param) {
-                             return std::to_string(std::get<0>(param.param)) + "_" +
-                                    patternName(std::get<1>(param.param));
-                         });
+                         caseName);
 } // namespace
 } // namespace feedback::test
